VURRELAY_GetStatusMessage does two jobs in one body: it chooses the English text for a status, and it checks and fills the caller's buffer. The null check stands far from the copy it protects, with the whole choice of text in between. Separate the two jobs so that each can be read and changed alone. Callers must get the same texts, padding and return values as today.

VURRELAY_GetStatusMessage starts by refusing a null buffer, then sets text to L"unknown status" and lets a switch replace it, and only after that copies text into the buffer. The choice of the text depends on status alone and never touches buffer. Still, it sits between the null check and the wcsncpy call that relies on this check. Anyone reviewing the buffer handling has to skip the choice of text, and anyone adding a status works inside the exported function although the buffer is of no concern there. The comment above the function also describes both jobs at once.

I move the choice into a function of its own, StatusText, which takes the status and returns a const wchar_t pointer. It goes into an unnamed namespace, so the library exports no new symbol and the header needs no change. The exported function follows it and keeps its signature, its null check and its comment about the return value and the buffer size. The check then stands right above the copy. StatusText can promise a non-null result, because text starts as a string literal and is returned after the switch.

I considered returning straight from each case, or replacing the switch with a table of codes and texts. Either would rewrite the entry of every status, and the comments attached to individual codes would have to be carried over too, for a gain in brevity only. Keeping the text variable and the switch as they are leaves the mapping untouched, which makes it easy to check that no text changes. I also keep wcsncpy and the explicit terminator. Callers may rely on the zero padding, and the terminator is still needed should a text ever fill the whole length.

Two inputs show that the results stay the same. With a valid buffer and status 12345, which has no case, the present lines leave text at L"unknown status". wcsncpy writes its 14 characters and pads with zeros up to VURRELAY_STATUS_TEXT_MAX, which is 63, and the terminator goes to index 63. With the new lines StatusText(12345) returns the same literal and the same copy follows. With a null buffer and status 1, the present function returns VURRELAY_STATUS_INVALID_ARGUMENT before it looks at the status. The new one does so as well, since the check comes before the call to StatusText.

The context tests already expect VURRELAY_STATUS_INVALID_ARGUMENT for a null buffer with status 1, and the other callers pass a buffer and a status exactly as before, so nothing outside this function has to change. If a test is to pin the behaviour more tightly, it should fill a buffer of 64 wide characters with a non-zero value, ask for an unknown status, and check both the text and that every position after it is zero. That covers the fallback, the padding and the terminator together.

@@ -3,13 +3,11 @@
 
 #include "vurrelay.h"
 
-// Copies a fixed English text for status into the caller's buffer. The return value tells whether
-// the buffer was usable, not whether status was known: an unknown code still gives success, with
-// the text "unknown status". The buffer needs room for VURRELAY_STATUS_TEXT_MAX + 1 wide
-// characters, as wcsncpy pads short texts with zeros up to that length and the terminator follows.
-extern "C" VURRELAY_API VURRELAY_Status VURRELAY_GetStatusMessage(wchar_t* buffer,
-                                                                  VURRELAY_Status status) {
-  if (buffer == nullptr) return VURRELAY_STATUS_INVALID_ARGUMENT;
+namespace {
+
+// Chooses the fixed English text for status. The result is a string literal, never null, so the
+// caller neither checks nor frees it.
+const wchar_t* StatusText(VURRELAY_Status status) {
   // Stands for any value without a case below, so a status added to the interface shows this text
   // until it gets a case here.
   const wchar_t* text = L"unknown status";
@@ -108,8 +106,20 @@
     default:
       break;
   }
+  return text;
+}
+
+}  // namespace
+
+// Copies the text for status into the caller's buffer. The return value tells whether the buffer
+// was usable, not whether status was known: an unknown code still gives success, with the text
+// "unknown status". The buffer needs room for VURRELAY_STATUS_TEXT_MAX + 1 wide characters, as
+// wcsncpy pads short texts with zeros up to that length and the terminator follows.
+extern "C" VURRELAY_API VURRELAY_Status VURRELAY_GetStatusMessage(wchar_t* buffer,
+                                                                  VURRELAY_Status status) {
+  if (buffer == nullptr) return VURRELAY_STATUS_INVALID_ARGUMENT;
   // Every text is far shorter than the 64 characters callers reserve.
-  wcsncpy(buffer, text, VURRELAY_STATUS_TEXT_MAX);
+  wcsncpy(buffer, StatusText(status), VURRELAY_STATUS_TEXT_MAX);
   // wcsncpy adds no terminator when the text fills the whole length, so it is set here in any
   // case.
   buffer[VURRELAY_STATUS_TEXT_MAX] = L'\0';
